When a module reads wrong input, the trace of the record iterator does not say what the host delivered. The exit lines of qx_iterator_getRecordValue and qx_iterator_bulkFetch carry a status and an error code, but not which field was asked for, how long its value was, or how many records a bulk fetch returned.

From trace level 5, the exit lines of these two calls should also give the field index with the value's length or its being null, and the bulk capacity with the field and record counts. Record contents must stay out of the trace. Levels 3 and 4 should trace as they do today.

All four iterator members share one traced path, tracedCall. It writes the enter line, calls the host's override and hands the status and *errorCode to traceExit. The last argument of traceExit is the detail text, and tracedCall passes nullptr there for every member. The out-parameters already hold the answer at that moment, but the trace does not report it.

For nextRecord and rewind this costs nothing, because the status and the error code are the whole answer. For getRecordValue and bulkFetch it hides the useful part. Suppose a module asks for field 3 and the host returns QX_OK with 12 bytes. At level 4 the present code traces the name, the OK status and the error code, and exactly the same text would appear for field 7 with a null value. Someone comparing the host's data with what the module received cannot tell the two calls apart.

I make the description start at level 5 instead of adding it to the existing level 4 lines. Whoever runs at level 4 today, including any test that compares those lines, keeps the same text. The enter and exit lines still begin at kRecordLevel and kValueLevel, and the new kDetailLevel only decides whether a value call's exit line gets a detail. The change is noticeable to a host that already sets 5 or more, since its exit lines for these two calls become longer.

The description has to be written after the override returns, and its content depends on the member. I therefore give tracedCall a describe function that receives the status and the same arguments as the override. The alternative is to write the enter and exit sequence out again in the two value members, but that would duplicate the guard and the tracing that tracedCall exists to share. The two record members pass nullptr and keep their present output. The function's type sits behind Describer<Args...>::Function, so the compiler deduces Args from the member pointer and the trailing arguments only. With a directly deduced function pointer parameter, a plain nullptr would fail template argument deduction.

The comment above the level constants promises that the level is read once per call. A second read inside tracedCall would break that promise, and another thread could change the level between the two reads. So getRecordValue and bulkFetch store the level in a local variable and use it for both decisions: whether to trace at all, and whether to pass a describer. Below level 4 the extra work is nil, because the second comparison sits inside the unlikely branch and the direct call to the override is untouched.

The out-parameters need some care. After a failure the host may have left them unset, so the describers read them only when the status is QX_OK. A failed getRecordValue for field 3 gives just index=3, and a failed bulkFetch with capacity 4096 gives just capacity=4096. This also covers a fetch that answers QX_ERR_NO_DATA, where the status already tells the story. The interface promises that errorCode is never null but makes no such promise for the other pointers, so the describers test those before reading through them. Otherwise a host that tolerates a null length would crash only when tracing is turned up. A null *value is a regular null field and is reported as such, without reading its length, which need not mean anything then.

I format into a fixed char array with snprintf instead of building a std::string. Everything in tracedCall runs inside guardCallback, so an allocation failure while composing a description would turn a successful fetch into QX_ERR_CALLBACK after the host had already delivered its records. The array avoids adding such a failure point. Its 128 bytes are enough: the longest text has three labels and three size_t values of at most 20 digits each, which comes to 88 characters and a zero byte on a 64-bit platform.

With the new lines, the call for field 3 with 12 bytes passes "index=3, length=12" to traceExit at level 5, and the null field 7 passes "index=7, null value". A bulkFetch with capacity 4096 that returns 10 fields and 400 records passes "capacity=4096, fields=10, records=400". At level 4 all three calls still pass nullptr. The describers never look at the bytes behind *value or at the values array, because input records may hold personal data that does not belong in a trace. According to its declaration, the trace layer puts the detail on lines of its own after the exit line, so I leave the layout to it.

An override that throws still leaves through guardCallback before any description is written, and the module gets QX_ERR_CALLBACK as it does now. The hosts, tools and benchmarks that derive from QXIteratorWrapper need no change, because the overrides keep their signatures and the QXIterator table keeps its members. The helpers all live in the anonymous namespace, so nothing new is exported.

A test should use a small record source with one ordinary and one null field and collect the trace lines at levels 4 and 5. It should pin that level 4 yields no detail for either value call, and that level 5 yields the three texts above for matching inputs. It should also cover a failing getRecordValue and a failing bulkFetch, where only the index or the capacity may appear, and a value with recognisable bytes that must not turn up in the output. Finally, nextRecord and rewind should trace the same text at level 5 as at level 3.

@@ -5,6 +5,9 @@
 
 #include <quex/services/QXIteratorFactory.h>
 #include <quex/services/QXIteratorWrapper.h>
+
+#include <cstddef>
+#include <cstdio>
 
 using quex::detail::currentTraceLevel;
 
@@ -16,16 +19,31 @@
 
 QXIteratorWrapper* iterator(void* owner) { return static_cast<QXIteratorWrapper*>(owner); }
 
+// Writes what a finished call delivered into `text`, from the call's status and
+// arguments. Named through a struct so that tracedCall also takes a nullptr.
+template <typename... Args>
+struct Describer {
+  using Function = void (*)(char* text, size_t size, QXStatus status, Args... args);
+};
+
+// Holds the longest description: three labels and three size_t numbers.
+constexpr size_t kDetailSize = 128;
+
 // The traced shape, out of line so the record loop carries none of its weight.
+// With `describe`, the exit line carries its text as detail; the text is built
+// without allocating, so it cannot fail a call that succeeded.
 template <typename... Args>
 [[gnu::cold, gnu::noinline]] QXStatus tracedCall(const char* name,
                                                  QXStatus (QXIteratorWrapper::*operation)(Args...),
+                                                 typename Describer<Args...>::Function describe,
                                                  void* owner, int* errorCode,
                                                  Args... args) noexcept {
   return quex::detail::guardCallback([&] {
     quex::detail::traceEnter(name);
     const QXStatus status = (iterator(owner)->*operation)(args...);
-    quex::detail::traceExit(status, *errorCode, name, nullptr);
+    char detail[kDetailSize] = "";
+    if (describe != nullptr) describe(detail, sizeof detail, status, args...);
+    quex::detail::traceExit(status, *errorCode, name, describe != nullptr ? detail : nullptr);
     return status;
   });
 }
@@ -35,13 +53,36 @@
 // guarded so that nothing it throws reaches the module.
 constexpr int kRecordLevel = 3; // nextRecord, rewind
 constexpr int kValueLevel = 4;  // getRecordValue, bulkFetch
+constexpr int kDetailLevel = 5; // what these two delivered, on their exit lines
+
+// The describers give positions and sizes, never the bytes of a record. The
+// out-parameters count only after QX_OK; a failed call shows its request alone.
+void describeValue(char* text, size_t size, QXStatus status, size_t index, void** value,
+                   size_t* length, int* /*errorCode*/) noexcept {
+  if (status != QX_OK || value == nullptr || length == nullptr)
+    std::snprintf(text, size, "index=%zu", index);
+  else if (*value == nullptr)
+    std::snprintf(text, size, "index=%zu, null value", index);
+  else
+    std::snprintf(text, size, "index=%zu, length=%zu", index, *length);
+}
+
+void describeFetch(char* text, size_t size, QXStatus status, size_t capacity, void** /*values*/,
+                   size_t* /*lengths*/, size_t* fieldCount, size_t* recordCount,
+                   int* /*errorCode*/) noexcept {
+  if (status != QX_OK || fieldCount == nullptr || recordCount == nullptr)
+    std::snprintf(text, size, "capacity=%zu", capacity);
+  else
+    std::snprintf(text, size, "capacity=%zu, fields=%zu, records=%zu", capacity, *fieldCount,
+                  *recordCount);
+}
 
 #define QUEX_UNLIKELY(condition) __builtin_expect(static_cast<bool>(condition), 0)
 
 QXStatus iteratorNextRecord(void* owner, int* errorCode) noexcept {
   if (QUEX_UNLIKELY(currentTraceLevel() >= kRecordLevel))
-    return tracedCall("qx_iterator_nextRecord", &QXIteratorWrapper::nextRecord, owner, errorCode,
-                      errorCode);
+    return tracedCall("qx_iterator_nextRecord", &QXIteratorWrapper::nextRecord, nullptr, owner,
+                      errorCode, errorCode);
   try {
     return iterator(owner)->nextRecord(errorCode);
   } catch (...) {
@@ -51,9 +92,11 @@
 
 QXStatus iteratorGetRecordValue(void* owner, size_t index, void** value, size_t* length,
                                 int* errorCode) noexcept {
-  if (QUEX_UNLIKELY(currentTraceLevel() >= kValueLevel))
-    return tracedCall("qx_iterator_getRecordValue", &QXIteratorWrapper::getRecordValue, owner,
-                      errorCode, index, value, length, errorCode);
+  const int level = currentTraceLevel();
+  if (QUEX_UNLIKELY(level >= kValueLevel))
+    return tracedCall("qx_iterator_getRecordValue", &QXIteratorWrapper::getRecordValue,
+                      level >= kDetailLevel ? &describeValue : nullptr, owner, errorCode, index,
+                      value, length, errorCode);
   try {
     return iterator(owner)->getRecordValue(index, value, length, errorCode);
   } catch (...) {
@@ -63,8 +106,8 @@
 
 QXStatus iteratorRewind(void* owner, int* errorCode) noexcept {
   if (QUEX_UNLIKELY(currentTraceLevel() >= kRecordLevel))
-    return tracedCall("qx_iterator_rewind", &QXIteratorWrapper::rewind, owner, errorCode,
-                      errorCode);
+    return tracedCall("qx_iterator_rewind", &QXIteratorWrapper::rewind, nullptr, owner,
+                      errorCode, errorCode);
   try {
     return iterator(owner)->rewind(errorCode);
   } catch (...) {
@@ -74,8 +117,10 @@
 
 QXStatus iteratorBulkFetch(void* owner, size_t capacity, void** values, size_t* lengths,
                            size_t* fieldCount, size_t* recordCount, int* errorCode) noexcept {
-  if (QUEX_UNLIKELY(currentTraceLevel() >= kValueLevel))
-    return tracedCall("qx_iterator_bulkFetch", &QXIteratorWrapper::bulkFetch, owner, errorCode,
+  const int level = currentTraceLevel();
+  if (QUEX_UNLIKELY(level >= kValueLevel))
+    return tracedCall("qx_iterator_bulkFetch", &QXIteratorWrapper::bulkFetch,
+                      level >= kDetailLevel ? &describeFetch : nullptr, owner, errorCode,
                       capacity, values, lengths, fieldCount, recordCount, errorCode);
   try {
     return iterator(owner)->bulkFetch(capacity, values, lengths, fieldCount, recordCount,
